On a scaled screen, brandingFrameIsWhiteInside checks the wrong places in the branding frame, so it can fail on a correct frame or miss a wrongly coloured margin. It should check the intended four points at any scale, and a failure should name the point and colour.

The test grabs Frame5 into picture and works out four points from frame->width(), frame->height() and the geometry of lblCobrand. Those values are in the widget's logical coordinates, but picture.pixelColor(at) takes a position in image pixels. The two agree only when the device pixel ratio is 1. QWidget::grab() renders at the widget's device pixel ratio, and the image keeps that ratio, so on a scaled screen each point is read too close to the top-left corner.

Take a frame of 200 by 100 at ratio 2, which gives a picture of 400 by 200 pixels. The last point is (192, 92), and the present check reads pixel (192, 92), which is logical position (96, 46), near the middle of the frame. A label probably lies there, so its text could fail the check, while a wrongly coloured bottom-right corner would go unnoticed. With the conversion, the check reads pixel (385, 185), which lies in that corner. At ratio 1 the point (8, 8) still reads pixel (8, 8), so an unscaled run samples the same four pixels as today.

I do the conversion in a small helper, colourAt, which takes the ratio from the image itself. The points can then stay in the frame's coordinates, where the margins are easy to read. Scaling the picture down to the frame's size would also line up the coordinates, but it would blend neighbouring pixels and could alter the colours being checked. The helper reads the middle of the logical unit by adding 0.5 before multiplying. This keeps fractional ratios safe: at 1.5 the same last point becomes pixel (288, 138) in a picture of 300 by 150, and a point inside the frame does not run past the picture's edge.

The four points share one QVERIFY in a loop, so a failure prints the same expression whichever margin is wrong. I give the check a message with the logical point and the colour found there. The colour tolerance and the expected white stay as they are. The difference in sampling only shows when the test runs at a ratio other than 1, so a run with a scale factor of 2 is the one that exercises it.

@@ -67,6 +67,14 @@
 bool samePicture(const QLabel* dot, int value) {
     return compareImages(dot->pixmap().toImage(), DotPictures().picture(value).toImage())
         .withinTolerance();
+}
+
+// The colour that a widget's grabbed picture shows at a point in the widget's own coordinates. A
+// grab holds devicePixelRatio() pixels to each unit of those, so on a scaled screen the point is
+// not the pixel of the same numbers. The middle of the unit is read.
+QColor colourAt(const QImage& picture, const QPoint& at) {
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixelColor(int((at.x() + 0.5) * ratio), int((at.y() + 0.5) * ratio));
 }
 
 // Every named control with its kind, place, text and whether it would show,
@@ -752,13 +760,19 @@
     QWidget* frame = f.find(QStringLiteral("Frame5"));
     const QImage picture = frame->grab().toImage();
     const QRect label = f.find(QStringLiteral("lblCobrand"))->geometry();
-    // Between the border and the labels, in every margin.
+    // Between the border and the labels, in every margin, in the frame's own coordinates.
     const QPoint inside[] = {{8, 8},
                              {frame->width() / 2, label.top() / 2},
                              {label.left() / 2, frame->height() / 2},
                              {frame->width() - 8, frame->height() - 8}};
-    for (const QPoint& at : inside)
-        QVERIFY(nearColour(picture.pixelColor(at), Qt::white));
+    for (const QPoint& at : inside) {
+        const QColor colour = colourAt(picture, at);
+        QVERIFY2(nearColour(colour, Qt::white),
+                 qPrintable(QStringLiteral("(%1, %2) is %3")
+                                .arg(at.x())
+                                .arg(at.y())
+                                .arg(colour.name())));
+    }
 }
 
 void TestMainWindow::theRestIsBuiltOnceTheFirstFrameIsPainted() {
